Recognising the player and playing a sound on it cost more than they should. isPlayer goes through a collider's transform just to compare a tag, and hazards may ask it on many contacts. playOnPlayer looks the player up by tag across the loaded scenes for each sound, even while the player controller is live and its object carries the sounds. Make both cheaper, with the same answers and the same error when no sound registry is found. If several objects are tagged "Player", the active, tagged object of the live controller should be preferred when it has a sound registry.

Two of these helpers do work that their callers do not need. isPlayer for a Collider calls other.transform() and then compareTag on the Transform it gets back. The tag belongs to the GameObject, so the transform is only a stop on the way. playOnPlayer calls findWithTag("Player") for each sound and then getComponent on the result, although Life::inst already leads to the player controller's object.

The isPlayer calls matter because of how often they run. Hazards and story triggers use them as the first test on whatever touches them, and most of those colliders are probably not the player. Component::transform() and Component::compareTag() are declared without a body in their header, so each is probably a real function call. Component::gameObject() and GameObject::compareTag() both have inline bodies there. Going from the collider to its object and comparing the tag therefore asks the same question with less work.

The sound path runs less often, but each call probably costs more. I expect findWithTag to walk the objects of the loaded scenes, though I still have to check its implementation. The cow, roller, fatman and funnel hazards all play sounds this way. With a live controller, the object is one checked reference away, and the remaining cost is a look through that object's own components.

For the tag test I add a small hasPlayerTag helper that takes a GameObject, and both isPlayer overloads use it, so the tag is spelled in one constant. In the Collision overload I keep collision.transform as the value that decides. The struct also has a gameObject pointer, and reading it would save one more step, but a Collision that has only one of the two pointers set would then get a different answer. Keeping the null test on transform means that such a record is treated exactly as it is now.

For the sounds, I could remember the object that findWithTag returned in a static Ref. That brings state that outlives a scene, and it would need checks for a changed tag or a deactivated object. Life::inst is already maintained by the controller itself and reads empty once the controller is destroyed, so I start from it and keep nothing between calls. Life also has an audioManager reference, but I would have to check who assigns it and whether it always points at the player's own object. getComponent on the controller's object avoids that question.

The shortcut must not widen what counts as the player. controllerSounds accepts the controller's object only when it is active in the hierarchy and tagged "Player", and it returns null when there is no controller, when either test fails, or when the object has no AudioManager. In each of those cases playerSounds falls back to findWithTag and getComponent, which is today's sequence. A scene that keeps the controller on one object and the tagged sound registry on another therefore still plays its sounds.

One result can differ. If several objects are tagged "Player", findWithTag may return one that is not the controller's. Today the sound then comes from that object, or the error is logged if it has no AudioManager. With the new order, the controller's object wins whenever it is active, tagged and has a registry. I think that is the better reading of "the player", and a scene with a single tagged object is not affected.

Take a crate's collider whose object has the tag "Untagged". Under the present lines, isPlayer fetches the crate's Transform, calls compareTag("Player") on it and gets false. Under the new lines it reads the crate's GameObject, compares "Untagged" with "Player" and gets false. The lengths differ, eight characters against six, so the string comparison can reject it without looking at the characters. For an object tagged "Player", both versions return true.

Now take playOnPlayer("sus", this) with a live controller whose active object is tagged "Player" and carries an AudioManager. Today the call searches by tag, finds the component and plays "sus". The new lines reach the same AudioManager through Life::inst and play "sus" without the search. If neither the controller's object nor the tagged object has a registry, sounds is still null, and the existing LogError call produces the same message. That failing case may pay for one extra look through the controller's components, which is acceptable on an error path.

Tests should pin down the answers rather than the timing. For isPlayer, they should cover a tagged collider, an untagged one, and a Collision with a null transform, which must give false. For playOnPlayer, they should cover the registry on the controller's object, the registry on a separate tagged object while the controller's object is untagged, no controller at all, and no registry anywhere, which must log the error. One more case should have two tagged objects that each carry a registry, and it should expect the sound from the controller's. The public signatures stay as they are, so no caller has to change.

@@ -3,6 +3,10 @@
  * killPlayer only raises Life's dead flag; bringing the player back is a separate respawnOn call,
  * which finds the "respawn" operation by name at run time. When something these calls need is
  * missing, they log an error naming the hazard `who` and return.
+ *
+ * isPlayer may be asked on every contact, so it reads the tag straight from the object. Sounds
+ * go to the live controller's object when it can serve as the player; the scenes are searched
+ * by tag only when it cannot.
  */
 #include "game/enemies/hazardCalls.h"
 
@@ -19,6 +23,12 @@
 
 namespace {
 constexpr Name kRespawn = "respawn";
+constexpr std::string_view kPlayerTag = "Player";
+
+// Asks the object itself: a component's own compareTag would only lead back to it.
+bool hasPlayerTag(const GameObject& object) {
+    return object.compareTag(kPlayerTag);
+}
 
 // "Type on Object": which hazard a complaint is about.
 std::string_view nameOf(const Object* who) {
@@ -26,14 +36,33 @@
     if (const auto* c = dynamic_cast<const Component*>(who)) return c->type().name;
     return "hazard";
 }
+
+// The sound registry beside the live controller, provided its object is active and tagged as
+// the player. Null otherwise, also when that object has no registry.
+AudioManager* controllerSounds() {
+    Life* life = Life::inst;
+    if (!life) return nullptr;
+    const GameObject& object = life->gameObject();
+    if (!object.activeInHierarchy() || !hasPlayerTag(object)) return nullptr;
+    return object.getComponent<AudioManager>();
+}
+
+// The sound registry on the player's object, or null. The controller comes first because it is
+// reached without a search; with several objects tagged "Player" its object is thus preferred.
+AudioManager* playerSounds() {
+    if (AudioManager* sounds = controllerSounds()) return sounds;
+    const GameObject* player = findWithTag(kPlayerTag);
+    return player ? player->getComponent<AudioManager>() : nullptr;
+}
 }  // namespace
 
 bool isPlayer(const Collider& other) {
-    return other.transform().compareTag("Player");
+    return hasPlayerTag(other.gameObject());
 }
 
 bool isPlayer(const Collision& collision) {
-    return collision.transform && collision.transform->compareTag("Player");
+    // A collision without a transform is nobody's, whatever its other pointers say.
+    return collision.transform && hasPlayerTag(collision.transform->gameObject());
 }
 
 bool killPlayer(const Object* who) {
@@ -58,8 +87,7 @@
 }
 
 void playOnPlayer(std::string_view sound, const Object* who) {
-    GameObject* player = findWithTag("Player");
-    AudioManager* sounds = player ? player->getComponent<AudioManager>() : nullptr;
+    AudioManager* sounds = playerSounds();
     if (!sounds) {
         DebugManager::LogError(
             format("{0}: no sound registry on the player for \"{1}\"", nameOf(who), sound), who);
